MakeArchive spells out the slot count and the conversion from slot number to position in row.sensors twice, once for the contents row and once for the slot files. State each rule once, so the two passes cannot drift apart. The archives written must stay the same.

MakeArchive goes through the slots of a row twice: first to fill the contents fields, then to write the files of the recorded slots. Both loops run from 1 to a literal 4, and both fetch the spec with row.sensors[static_cast<std::size_t>(slot - 1)]. The fact that slots count from 1 and the array from 0 is explained only at the first loop, so the second depends on a comment elsewhere. If one bound or index were changed without the other, the contents table would describe slots whose files are missing or belong to a different spec.

I want one small function, SlotOf, that takes the row and the slot number and returns the spec by const reference. It holds the subtraction, the cast and the comment about the two numberings. For the bound I use TArchiveLayout::SlotCount, which is 4 and already describes how many slots the contents table has. Merging the two loops would remove more text, but slot files would then be written before writer.Post has stored the row, and the withFiles check would move inside the field code. I prefer to keep the two passes separate and in their present order.

Using SlotCount makes the loops depend on the layout, while the length of sensors is set separately in TRowSpec. If the layout ever gained a slot, the loops would read past the array. A static_assert in SlotOf compares the two sizes, so such a mismatch stops the build. The first loop's comment also has to change, because the numbering remark moves to SlotOf and the number four no longer belongs there.

Slot 1 reads sensors[0] and slot 4 reads sensors[3] under the present lines, and SlotOf returns the same elements. A row with only its second sensor recorded still gets files for slot 2 alone, since the kolGraf check is unchanged. No new test is needed: the viewer tests that build archives through MakeArchive already exercise both loops, and the static_assert covers the size agreement at compile time.

@@ -64,6 +64,13 @@
         break;
     }
     return "plain";
+}
+
+// The spec of one slot of the row. Slots count from 1, the array from 0.
+const TSlotSpec& SlotOf(const TRowSpec& row, int slot) {
+    // Callers loop up to SlotCount, so the array must hold exactly that many specs.
+    static_assert(std::tuple_size_v<decltype(TRowSpec::sensors)> == TArchiveLayout::SlotCount);
+    return row.sensors[static_cast<std::size_t>(slot - 1)];
 }
 
 // The folder must exist already; MakeArchive creates it before calling. Fields are filled by
@@ -202,10 +209,10 @@
         writer.SetText(field("TimeStart"), row.timeStart);
         writer.SetText(field("TimeStop"), row.timeStop);
         writer.SetInteger(field("KolDatch"), row.kolDatch);
-        // All four slots are written even if unrecorded; those carry the zeros and empty texts of
-        // a default TSlotSpec. Slots count from 1, the array from 0.
-        for (int slot = 1; slot <= 4; ++slot) {
-            const TSlotSpec& s = row.sensors[static_cast<std::size_t>(slot - 1)];
+        // All slots are written, even unrecorded ones; those carry the zeros and empty texts of a
+        // default TSlotSpec.
+        for (int slot = 1; slot <= TArchiveLayout::SlotCount; ++slot) {
+            const TSlotSpec& s = SlotOf(row, slot);
             const auto slotField = [&](const char* stem) {
                 return field(TArchiveLayout::SlotField(stem, slot));
             };
@@ -227,8 +234,8 @@
             continue;
         const std::string folder = TArchiveNames::FromStored(root, row.imDirData);
         QDir().mkpath(QString::fromStdString(folder));
-        for (int slot = 1; slot <= 4; ++slot) {
-            const TSlotSpec& s = row.sensors[static_cast<std::size_t>(slot - 1)];
+        for (int slot = 1; slot <= TArchiveLayout::SlotCount; ++slot) {
+            const TSlotSpec& s = SlotOf(row, slot);
             // kolGraf 0 marks a slot that was not recorded, so it gets no files.
             if (s.kolGraf != 0)
                 WriteSlotFiles(folder, slot, s);
